The multi-view benchmark always measures the all-providers, week and month views together. Someone tuning one view has to run the other two as well, and gets their verdicts mixed into the result. `VL_BENCH_EXPLAIN` also has no plan for the all-providers statement.

Let `VL_BENCH_VIEW` be set to `providers`, `week` or `month`, so that only that view is measured, judged and explained. Any other non-empty value should be refused with exit status 2 before the databases are built. Unset or empty, all three views are measured as today, and the explain output now includes the all-providers plan too.

`MeasureAll` appends one `Line` to `out` for each of the three views, without any condition. After both sizes are measured, `main` passes `GrowthRatios` a fixed list of three functions, each of which loads one view and grabs its first paint. Nothing lets the user leave a view out, so work on the week statement also pays for the all-providers and month rounds at both sizes. The final verdict then depends on views that nobody is looking at.

The explain output has a related gap. `Explain` loops over two pairs, "week" and "month", and picks the dates by comparing `what` with "week". The all-providers entry statement is measured like the others, but its plan is missing. If I add a choice of view and leave `Explain` as it is, asking for the plans of the all-providers view alone prints either two unrelated plans or nothing. The choice and the missing plan therefore belong together.

I read the choice from the environment because `VL_BENCH_EXPLAIN` already works that way, and a second mechanism based on `argv` would be inconsistent. A small predicate, `Chosen`, takes the name of a view and returns true when `VL_BENCH_VIEW` is empty or equal to that name. It keeps the value in a static, so every caller within one run gets the same answer. I use `providers` and not `all` for the first view, because `VL_BENCH_VIEW=all` looks like a request for all three.

In `MeasureAll` I could wrap each `out.push_back` in an `if`, but that means indenting three long argument lists again for no other reason. A local lambda `add` is clearer: it takes the view's name, the label and the three functions, and calls `Measure` only when the view is chosen. The raw queries, the loads and the labels stay as they are. The check has to come before `Measure`, because dropping a finished `Line` afterwards would hide the output but save no time.

The growth comparison is the place where a mistake would go unnoticed. The reporting loop in `main` runs up to `small.size()`, and it probably reads `growth` by the same index `k`. If `MeasureAll` returned only the week while `GrowthRatios` still received three functions, index 0 would pair the week's label with the ratio of the all-providers view. So I build `paintedLoads` under the same three conditions and in the same order as `MeasureAll`, and a comment states that dependency.

Storing the painted load inside `Line` would remove the need for matching order. However, those functions would then be created in `MeasureAll`, capture its reference parameters by reference and be called after it has returned. I prefer three conditional `push_back` calls in `main`, where `all`, `week` and `month` are alive for the whole comparison.

In `Explain`, the two-way date choice does not extend well to a statement with different parameters. I replace the pairs with a short table that holds a view's name, its SQL and its parameters, and skip the rows that are not chosen. The week and month keep the dates and parameter order they have now. For the all-providers statement I use `AllProvidersEntryParams`, which `MultiEntries.h` declares for exactly that statement, with `kDay` and the ids P1 to P10. Writing its parameter list by hand again would only create another copy to maintain.

Take `VL_BENCH_VIEW=week` together with `VL_BENCH_EXPLAIN=1`. The present code ignores the first variable: it prints the headings "-- week statement at 100000 rows" and "-- month statement at 100000 rows", then the same pair at 1000000, and `MeasureAll` returns three lines. With the new code, the month headings disappear, `MeasureAll` returns the single line "week of one provider, 210" for each size, and `paintedLoads` holds one function. With `VL_BENCH_VIEW` unset, there are still three lines and three functions, and each size has an additional "-- providers statement" plan ahead of the other two.

A misspelt value needs care. With `VL_BENCH_VIEW=weeks`, `Chosen` is false for every view, so both vectors would be empty, the reporting loop would not run and `ok` would stay true: a success that measured nothing. `main` therefore tests for this case before it creates the two `TestDatabase` objects, prints the accepted names to stderr and returns 2. The comparison is exact, so `Week` is refused as well, while an empty value counts as unset.

A check should pin down that each accepted value gives one label at both sizes and one growth ratio, that an unset variable gives all three, and that an unknown value ends with 2. Both databases are still seeded and filled for a single view, because the growth ratio needs both sizes. The comment at the top of the file should mention the variable, since that is where a reader looks for what a run covers.

@@ -6,6 +6,8 @@
 // two databases side by side (ten years of a large practice, one in twenty an activity with
 // three attendees: 150,000 attendee rows at 1,000,000). Targets: load at most 1.5 x the raw queries, load with the
 // first paint under 50 ms, and the time at 1,000,000 within 1.3 x the time at 100,000.
+// VL_BENCH_VIEW=providers, week or month limits the measurements, the targets and the plans
+// of VL_BENCH_EXPLAIN=1 to that view.
 #include "bench/bench_support.h"
 #include "core/dezazida.h"
 #include "platform/controls/ctMDay.h"
@@ -34,6 +36,13 @@
 
 const QDate kDay(2024, 3, 12);  // a Tuesday; its five-day week starts Monday 11
 PGconn* g_raw = nullptr;
+
+// Whether the run covers this view ("providers", "week" or "month"): the one VL_BENCH_VIEW
+// names, or every view when it is unset or empty.
+bool Chosen(const char* view) {
+    static const QByteArray only = qgetenv("VL_BENCH_VIEW");
+    return only.isEmpty() || only == view;
+}
 
 using vl::bench::CpuSeconds;
 using vl::bench::Seconds;
@@ -180,37 +189,50 @@
     using namespace vl::views::multi;
     g_prepared.clear();
     std::vector<Line> out;
-    out.push_back({"all providers, 10 x 30", Measure(
+    const auto add = [&out](const char* view, const char* what, const std::function<void()>& raw,
+                            const std::function<void()>& load, const std::function<void()>& paint) {
+        if (Chosen(view)) out.push_back({what, Measure(raw, load, paint)});
+    };
+    add("providers", "all providers, 10 x 30",
         [] {
             Raw(AllProvidersEntrySql(), {"~EVT", "~EVT", "2024-03-12", "2024-03-13", "{p1,p2,p3,p4,p5,p6,p7,p8,p9,p10}", "~EVT"});
             Raw(QString::fromLatin1(kHolidaySql), {"2024-03-12", "2024-03-13"});
             Raw(QStringLiteral("SELECT providerid, workdayvalue, starttime, endtime FROM ProvSched WHERE workdayvalue = ?"), {"3"});
         },
-        [&] { all.loadmdayview(); }, [&] { (void)all.ctMDay1->grab(); })});
-    out.push_back({"week of one provider, 210", Measure(
+        [&] { all.loadmdayview(); }, [&] { (void)all.ctMDay1->grab(); });
+    add("week", "week of one provider, 210",
         [] {
             Raw(WeekEntrySql(), {"P1", "2024-03-11", "2024-03-18", "~EVT", "2024-03-11", "2024-03-18", "P1"});
             Raw(QString::fromLatin1(kHolidaySql), {"2024-03-11", "2024-03-18"});
             Raw(QStringLiteral("SELECT providerid, workdayvalue, starttime, endtime FROM ProvSched WHERE "
                                "lower(providerid) = lower(?)"), {"P1"});
         },
-        [&] { week.loadmdayview(); }, [&] { (void)week.ctMDay1->grab(); })});
-    out.push_back({"month of one provider, 420", Measure(
+        [&] { week.loadmdayview(); }, [&] { (void)week.ctMDay1->grab(); });
+    add("month", "month of one provider, 420",
         [] { Raw(MonthEntrySql(), {"P1", "2024-03-01", "2024-04-01", "~EVT", "2024-03-01", "2024-04-01", "P1"}); },
-        [&] { month.LoadMonthView(); }, [&] { (void)month.ctWeek1->grab(); })});
+        [&] { month.LoadMonthView(); }, [&] { (void)month.ctWeek1->grab(); });
     return out;
 }
 
-// VL_BENCH_EXPLAIN=1: the plans of the week and month statements, as the server ran them.
+// VL_BENCH_EXPLAIN=1: the plans of the chosen views' entry statements, as the server ran them.
 void Explain(vl::db::Connection& c, int rows) {
     if (qEnvironmentVariableIntValue("VL_BENCH_EXPLAIN") != 1) return;
     using namespace vl::views::multi;
-    for (const auto& [what, sql] : {std::pair{"week", WeekEntrySql()}, std::pair{"month", MonthEntrySql()}}) {
-        const QDate from = what == std::string("week") ? QDate(2024, 3, 11) : QDate(2024, 3, 1);
-        const QDate to = what == std::string("week") ? QDate(2024, 3, 18) : QDate(2024, 4, 1);
-        vl::db::Recordset rs = c.Query(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql,
-                                       {"P1", from, to, "~EVT", from, to, "P1"});
-        std::printf("-- %s statement at %d rows\n", what, rows);
+    struct Statement {
+        const char* view;
+        QString sql;
+        vl::db::Params params;
+    };
+    const QStringList providers = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+    const QDate weekFrom(2024, 3, 11), weekTo(2024, 3, 18), monthFrom(2024, 3, 1), monthTo(2024, 4, 1);
+    const std::vector<Statement> statements = {
+        {"providers", AllProvidersEntrySql(), AllProvidersEntryParams(kDay, providers)},
+        {"week", WeekEntrySql(), {"P1", weekFrom, weekTo, "~EVT", weekFrom, weekTo, "P1"}},
+        {"month", MonthEntrySql(), {"P1", monthFrom, monthTo, "~EVT", monthFrom, monthTo, "P1"}}};
+    for (const Statement& st : statements) {
+        if (!Chosen(st.view)) continue;
+        vl::db::Recordset rs = c.Query(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + st.sql, st.params);
+        std::printf("-- %s statement at %d rows\n", st.view, rows);
         for (; !rs.Eof(); rs.MoveNext()) std::printf("%s\n", rs.Field(0).toText().toUtf8().constData());
     }
 }
@@ -241,6 +263,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!Chosen("providers") && !Chosen("week") && !Chosen("month")) {
+        std::fprintf(stderr, "VL_BENCH_VIEW must be providers, week or month\n");
+        return 2;
+    }
     constexpr int kSmall = 100000, kLarge = 1000000, kMeasured = 890;
     // Both sizes exist at once, each in a database of its own, vacuumed as well: a maintained
     // database has its hint bits and visibility map set, and no autovacuum of the rows just
@@ -285,9 +311,12 @@
     g_raw = largeDb.Conn().Raw();
     const std::vector<Line> large = MeasureAll(all, week, month);
     largeMain = std::move(s.MainConnection);
-    const std::vector<double> growth = GrowthRatios(smallMain, largeMain,
-        {[&] { all.loadmdayview(); (void)all.ctMDay1->grab(); }, [&] { week.loadmdayview(); (void)week.ctMDay1->grab(); },
-         [&] { month.LoadMonthView(); (void)month.ctWeek1->grab(); }});
+    // One for each line of MeasureAll, in its order: the ratios are matched to the lines by index.
+    std::vector<std::function<void()>> paintedLoads;
+    if (Chosen("providers")) paintedLoads.push_back([&] { all.loadmdayview(); (void)all.ctMDay1->grab(); });
+    if (Chosen("week")) paintedLoads.push_back([&] { week.loadmdayview(); (void)week.ctMDay1->grab(); });
+    if (Chosen("month")) paintedLoads.push_back([&] { month.LoadMonthView(); (void)month.ctWeek1->grab(); });
+    const std::vector<double> growth = GrowthRatios(smallMain, largeMain, paintedLoads);
 
     bool ok = true;
     for (size_t k = 0; k < small.size(); ++k) {
